Some of the local socket tests do not fail cleanly. In the other-user test, a failed check after the accept loop has started on its own thread aborts the whole test program. A listener that never hands out our own connection makes two tests hang forever. Failed checks can also leak the raw socket a test opened, and a failed stale-socket setup does not stop the test that relies on it. These cases should end as ordinary test failures, with the thread and the sockets cleaned up and a bounded wait for the accept. The existing checks must stay.

These tests are meant to catch regressions in the local socket code, so what happens when a check fails matters as much as what happens when it passes. At present several failure paths are worse than the failure itself. The passing path is fine, and I want to keep what it checks.

The worst case is PeersOfAnotherUserAreClosedAtOnce. It starts a plain std::thread that runs io_.run(), and the only join comes after accepted.get(). Between those two points stand ASSERT_TRUE(WIFEXITED(status)) and ASSERT_TRUE(mine.ok()). A failed ASSERT_ returns from the test body, which destroys io_thread while it is still joinable, and the std::thread destructor then calls std::terminate. The gtest failure is followed by an abort, TearDown does not run, and the temporary directory stays in /tmp.

A concrete input shows it. Suppose the command is killed by SIGABRT and std::system returns the status 6. WIFEXITED(6) is false, so the assertion returns and the process aborts. With an owner that stops the context and joins the thread in its destructor, the same status 6 gives one failed assertion, the thread ends, and TearDown removes the directory.

Joining alone would not be enough in that destructor. On the early return the accept coroutine is normally still pending, because nobody of our own uid has connected yet, so run() still has work and a bare join would block forever. The destructor therefore has to call io_.stop() first. That function may be called from another thread, and io_ belongs to the fixture, so stopping it affects only the current test. This is also why std::jthread does not solve the problem: its destructor requests a stop through a token that io_context::run() knows nothing about, and then it joins.

Declaration order matters too. The thread owner is declared after the listener, so it is destroyed before it, and the accept loop has ended by the time the listener closes its socket. A pending coroutine is then released when io_ itself is destroyed, which is later than the listener. I expect that to be harmless, since the fixture already destroys io_ after everything the test bodies create, but it depends on how accept() holds its state and is worth a look when the failure path is exercised.

The second problem is waiting without a limit. ListensWithMode0600AndAcceptsThisUser calls io_.run(), which returns only when the accept coroutine finishes, and the other-user test blocks in accepted.get(). The contract of accept() is that peers of other users are closed and the wait goes on. If a regression made the uid check reject our own uid, the coroutine would drop our connection and keep waiting, so both tests would hang instead of reporting the very fault they exist to find.

With such a regression, the first test today never gets past io_.run(). Using io_.run_for with a limit of 10 seconds, it comes back after that time, the future is still not ready, and ASSERT_EQ against std::future_status::ready fails with a message that our own connection was not accepted. In the working case run_for returns as soon as the coroutine completes, so the limit costs nothing. The other-user test gets the same limit through accepted.wait_for, because there the context runs on the second thread. Ten seconds is deliberately generous for a local connection, so that a slow machine does not turn the limit into a false failure.

The third problem is the raw sockets. Both leave_stale_socket and ConnectFailuresMapToTheRetryCases open a descriptor, run ASSERT_ checks on it and call ::close(fd) only afterwards. If ::listen failed, for instance, the ASSERT_EQ around it would return before the close, and the descriptor would stay open for the rest of the process. A small owner that closes in its destructor covers every return. In the connect test the descriptor then stays open until the end of the body instead of being closed before the too-long path. That is safe, because the remaining case uses a different path and expects ConnectFailure::other.

The two places also repeat the same socket address setup, so I move it into one fixture function that takes the descriptor and the backlog. The backlog has to be a parameter, since the stale case listens with 1 and the full-queue case needs 0. Neither ::socket result is checked today, so a failed call passes -1 on to bind and shows up as a bind failure. Checking the descriptor first names the real cause.

Sharing the setup makes one gtest rule more important: a fatal failure inside a helper returns only from that helper. AStaleSocketFileIsReplaced calls leave_stale_socket() bare, so after a failed bind the body carries on with no socket file, and the connect reports ENOENT where the test expects ECONNREFUSED. That adds a second, misleading failure to the first. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE stops each test at the failed setup. Inside leave_stale_socket no wrapper is needed, because the shared setup is its last statement.

I considered turning the risky ASSERT_ checks into EXPECT_ ones, so that the explicit join and close calls would always be reached. That does not work well, because later lines depend on those checks: peer.value() makes no sense without a connection, and accepted.get() would still block if the connect had failed. Repeating stop, join and close before each possible return would be easy to forget with the next assertion. Owners tied to scope stay correct when somebody adds a check.

Nothing outside these tests has to change, and every existing expectation about modes, error codes and uids stays. The assertions that the future becomes ready are the only new conditions on accept(), and they say what the unbounded waits assumed. To verify the failure paths, I would temporarily make the WIFEXITED check fail and, separately, make the accept side refuse our own uid. The first should end as a normal failure with the directory removed, and the second should fail in both accepting tests once the limit has passed.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// How long a test waits for our own connection to be accepted. Reached only when accept is broken,
+// so it is generous.
+constexpr std::chrono::seconds kAcceptLimit{10};
+
+// Closes a raw socket on every way out of a scope, a failed ASSERT_ included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { if (fd_ >= 0) ::close(fd_); }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs an io_context on a second thread. The destructor stops the context before it joins, so a
+// test that returns early neither drops a joinable thread nor waits for a pending accept.
+class ScopedIoThread {
+public:
+    explicit ScopedIoThread(asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+    ~ScopedIoThread() {
+        io_.stop();
+        thread_.join();
+    }
+
+private:
+    asio::io_context& io_;
+    std::thread thread_;
+};
+
 class LocalSocketTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +72,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Binds a raw socket to path_ and listens on it; nothing ever accepts. A failed check returns
+    // only from this function, so test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+    void listen_raw(int fd, int backlog) {
+        ASSERT_GE(fd, 0) << "no socket to bind";
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, path_.c_str());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(fd, backlog), 0);
+    }
+
     // A socket file left behind by a listener that ended without removing it.
     void leave_stale_socket() {
         // Binding creates the file and closing the descriptor does not remove it, so the name
         // stays behind with nobody listening.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, path_.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(fd, 1), 0);
-        ::close(fd);
+        ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        listen_raw(fd.get(), 1);
     }
 
     // Belongs to the fixture, so it outlives the listeners and streams that test bodies create on
@@ -92,13 +130,16 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // This only queues the coroutine; it first runs inside io_.run(). The connect below still
+    // This only queues the coroutine; it first runs inside io_.run_for(). The connect below still
     // succeeds, because the kernel queues the connection on the listening socket.
     auto accepted = asio::co_spawn(io_, listener.value().accept(), asio::use_future);
     auto client = platform::connect_local(path_, io_.get_executor());
     ASSERT_TRUE(client.ok()) << client.error.error.text;
-    // Returns once the accept coroutine has finished, so the get() that follows does not block.
-    io_.run();
+    // Returns once the accept coroutine has finished, or at the limit if it is still waiting. The
+    // check keeps the get() that follows from blocking.
+    io_.run_for(kAcceptLimit);
+    ASSERT_EQ(accepted.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "our own connection was not accepted";
     auto peer = accepted.get();
     ASSERT_TRUE(peer.ok()) << peer.error().text;
     auto uid = platform::peer_uid(peer.value());
@@ -119,7 +160,7 @@
 }
 
 TEST_F(LocalSocketTest, AStaleSocketFileIsReplaced) {
-    leave_stale_socket();
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
     auto before = platform::connect_local(path_, io_.get_executor());
     ASSERT_FALSE(before.ok());
     // The file exists but refuses connections, and that is classed like a missing file; the error
@@ -171,14 +212,10 @@
     EXPECT_EQ(missing.error.error.code, ENOENT);
 
     // A listener whose queue is full answers EAGAIN: the "busy" case.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path_.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     // Even with a backlog of 0, Linux queues a connection before it reports the queue as full, so
     // the loop below connects until one attempt fails.
-    ASSERT_EQ(::listen(fd, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(listen_raw(fd.get(), 0));
     std::vector<platform::ConnectOutcome> held;
     platform::ConnectOutcome last;
     // The bound ends the loop if the queue never fills; the assertion after it then fails on a
@@ -191,7 +228,6 @@
     ASSERT_FALSE(last.ok());
     EXPECT_EQ(last.error.kind, platform::ConnectFailure::busy);
     EXPECT_EQ(last.error.error.code, EAGAIN);
-    ::close(fd);
 
     // A socket address on Linux has room for 108 bytes of path, so a 200-character name cannot
     // fit. That is neither "not found" nor "busy".
@@ -214,8 +250,9 @@
 
     auto accepted = asio::co_spawn(io_, listener.value().accept(), asio::use_future);
     // std::system blocks this thread until the probe exits, so the accept loop has to run on
-    // another one.
-    std::thread io_thread([&] { io_.run(); });
+    // another one. Declared after the listener, so that loop has ended before the listener is
+    // destroyed, whichever check makes the test return.
+    ScopedIoThread io_thread(io_);
 
     const std::string command = std::string("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ") +
                                 KT_PEER_PROBE + " " + path_.string();
@@ -230,10 +267,10 @@
     // A peer of our own user is still accepted afterwards.
     auto mine = platform::connect_local(path_, io_.get_executor());
     ASSERT_TRUE(mine.ok());
-    // Blocks until the io thread has accepted our own connection. With that coroutine done, run()
-    // has no work left and the join can finish.
+    // Blocks until the io thread has accepted our own connection, but no longer than the limit.
+    ASSERT_EQ(accepted.wait_for(kAcceptLimit), std::future_status::ready)
+        << "our own connection was not accepted";
     auto peer = accepted.get();
-    io_thread.join();
     ASSERT_TRUE(peer.ok());
     EXPECT_EQ(platform::peer_uid(peer.value()).value(), ::geteuid());
 }
